Dark Lab colours can come out of ToPixel one level off. sRGB's transfer curve is steepest near black, and today each linear channel value is rounded to a table step before it is encoded. A value near the boundary between two levels can therefore land on the wrong side of it. A neutral colour with L* of about 0.39, for example, becomes 2 where 1 is nearest. Every channel should get the level nearest to its exact sRGB encoding. Some channels will change by one level as a result. Conversion should stay cheap per pixel, because whole images pass through it.

Encode turns a linear channel value into an 8-bit level by computing size_t(linear * kEncodeSteps + 0.5) and reading m_Encode there. The constructor fills that table by evaluating the sRGB curve at i / 8192 and rounding the result to a byte. A channel is therefore rounded twice: first to the nearest of the table's points, then to the nearest level at that point. The second rounding cannot undo what the first one moved.

The error matters mostly in the dark range. Below 0.0031308 the curve is the straight segment 12.92 * v, so one table step is worth 12.92 * 255 / 8192, or about 0.40 of a level. Rounding to the nearest point can shift the encoded value by up to 0.20 of a level, which is enough to cross a boundary. Higher up the curve flattens: near 0.5 a step is worth only about 0.02 of a level, so wrong results become rare there, though they are still possible.

Take a linear value of 0.00044. Multiplied by 8192 it is about 3.60, so the present code reads index 4. That entry was computed for 4 / 8192, whose encoding is about 1.61 levels, and it holds 2. The exact encoding of 0.00044 is about 1.45 levels, so the right answer is 1. The error also goes the other way: 0.00017 reads index 1, which holds 0, although its encoding is about 0.56 levels and should round to 1.

These inputs are not exotic. The TIFF decoder passes l * 100.0 / max as L*, and max is probably 255 for 8-bit samples. The darkest non-zero sample then has an L* of about 0.392, which for a neutral colour means a linear value of roughly 0.000434. That falls into the same band as the first example, so such a pixel probably shows as 2 instead of 1 today.

A larger table is the obvious remedy, but it only narrows the bands around the boundaries and costs memory in every converter. Interpolating between entries would need fractional entries, while m_Encode holds uint8_t, and it would still approximate the curve. Calling std::pow for each channel would be accurate but slow for whole images, which is the cost the table exists to avoid.

What decides the answer is not the curve itself but the 255 linear values at which one level gives way to the next. The boundary after a level is the inverse curve at (level + 0.5) / 255. With those values at hand, the table only has to say which level applies at the lower edge of a step, and a comparison with the end of that level settles the rest. A binary search over the boundaries alone would also work, but it takes about eight comparisons where the table leaves one.

One comparison is enough only if no step contains two boundaries. On the straight segment, boundaries are 1 / (12.92 * 255) apart, about 0.000304, which is close to 2.5 steps. The power segment is less steep, so its boundaries are no closer together. Where the segments meet, level 9 ends at about 0.002884 and level 10 at about 0.003188, a gap that is also slightly above the minimum. So 8192 steps suffice, and I record the reason beside kEncodeSteps, because anyone lowering that number would otherwise break the assumption.

The index has to truncate now instead of rounding, so that the entry always belongs to an edge at or below the value. Since 8192 is a power of two, the scaling is exact in a double, and a value just below 1 cannot reach index 8192. The early return for linear >= 1 takes everything above that, so the extra entry at the end has no reader and the table shrinks to 8192. The constructor fills it by walking up the same boundaries that Encode compares against, so the two cannot disagree about a value lying exactly on one.

The top level needs some care. Level 255 has no successor, so I give it an end of 1. Both the table's edges and the values that reach the comparison are below 1, so neither can step past 255. The boundaries do not depend on the white, and the header stays as it is, so they live in a function-local static that all converters share. Its initialisation is thread-safe and also works if a converter is constructed during static initialisation. The price is a cheap check on each call.

With the new lookup, 0.00044 truncates to index 3. The edge at 3 / 8192 is past the end of level 0, about 0.000152, but before the end of level 1, about 0.000455, so the entry is 1. The value itself is below 0.000455 too, and the result stays 1. For 0.00017 the entry at index 1 is 0, the value has passed 0.000152, and the result becomes 1. A mid value such as 0.5 gives 188 both before and after.

The old lookup shifted the encoded value by far less than a whole level, so no channel can change by more than one, and the returns of 0 and 255 ahead of the lookup stay in place. A test should pin the neutral colour at L* 0.392 to 1 in all three channels, and it could sweep neutral L* values finely to check that the levels never decrease. Any existing expectation for a very dark pixel still has to be checked, since it may have been taken from the old table.

@@ -1,18 +1,25 @@
 /*
  * Lab is turned into sRGB in two parts prepared once by the constructor. One is a matrix from
  * white-relative XYZ to linear sRGB, built from the Bradford adaptation to D65. The other is a
- * table of sRGB's transfer curve. ToPixel inverts L*'s curve, applies the matrix and looks each
- * channel up in the table.
+ * table from linear value to sRGB level. ToPixel inverts L*'s curve, applies the matrix and rounds
+ * each channel to the nearest level: the table gives the level at the lower edge of the channel's
+ * step, and one comparison with the end of that level settles the rest. The ends of the levels do
+ * not depend on the white, so all converters share them.
  */
 #include "LabConverter.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// The table holds 8193 entries, one for each step of linear value; 0.5 is looked up at index 4096.
+// The table holds 8192 entries, one for each step of linear value; 0.5 is looked up at index 4096.
+// The ends of two levels lie at least 1 / (12.92 * 255) apart, about 2.5 steps, so no step holds
+// more than one of them; Encode relies on that. A power of two keeps the scaling exact.
 constexpr int kEncodeSteps = 8192;
+
+// The number of levels of an 8-bit channel.
+constexpr int kLevels = 256;
 
 using Matrix = double[3][3];
 
@@ -21,6 +28,26 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+/// The inverse of sRGB's transfer curve: the linear value of an encoded one from 0 to 1.
+double SrgbDecode(double e)
+{
+    return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+}
+
+/// For each level, the linear value from which the next level is the nearest: the point that is
+/// encoded halfway between the two. Level 255 has no next one and ends at 1.
+const std::array<double, kLevels>& LevelEnds()
+{
+    static const std::array<double, kLevels> kEnds = [] {
+        std::array<double, kLevels> ends = {};
+        for (int level = 0; level < kLevels - 1; level++)
+            ends[size_t(level)] = SrgbDecode((level + 0.5) / (kLevels - 1));
+        ends[kLevels - 1] = 1;
+        return ends;
+    }();
+    return kEnds;
 }
 
 /// The inverse of L*'s cube-root curve.
@@ -33,7 +60,7 @@
 }
 } // namespace
 
-CLabConverter::CLabConverter(double whiteX, double whiteY) : m_Encode(kEncodeSteps + 1)
+CLabConverter::CLabConverter(double whiteX, double whiteY) : m_Encode(kEncodeSteps)
 {
     // A white that is not positive, or whose x + y reaches 1 (which would give a negative Z),
     // falls back to D50.
@@ -75,11 +102,16 @@
         for (int j = 0; j < 3; j++)
             m_Matrix[i][j] = toRgb[i][j] * white[j];
 
-    for (int i = 0; i <= kEncodeSteps; i++)
+    // Each entry is the level at the lower edge of its step. The edges rise, so the level only
+    // ever moves up; they stay below 1, where level 255 ends, so it stops there.
+    const std::array<double, kLevels>& ends = LevelEnds();
+    size_t level = 0;
+    for (int i = 0; i < kEncodeSteps; i++)
     {
-        const double v = double(i) / kEncodeSteps;
-        const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        m_Encode[size_t(i)] = uint8_t(std::clamp(e * 255 + 0.5, 0.0, 255.0));
+        const double edge = double(i) / kEncodeSteps;
+        while (edge >= ends[level])
+            level++;
+        m_Encode[size_t(i)] = uint8_t(level);
     }
 }
 
@@ -90,7 +122,10 @@
         return 0;
     if (linear >= 1)
         return 255;
-    return m_Encode[size_t(linear * kEncodeSteps + 0.5)];
+    // The index is rounded down, so the entry is the right level or the one below it.
+    const uint8_t level = m_Encode[size_t(linear * kEncodeSteps)];
+    // Level 255 ends at 1, which linear does not reach here, so the sum stays within a byte.
+    return linear >= LevelEnds()[level] ? uint8_t(level + 1) : level;
 }
 
 PaletteEntry CLabConverter::ToPixel(double l, double a, double b) const
